A toggle button with the toolbar look does not show clearly that it is on. Under a visual style it is drawn as if it were still being pressed, with no difference when the pointer is over it. In classic drawing it has no edge of its own, and with focus it gets the same raised edge as a button that is off. A default toolbar button is also drawn with the number that toolbar themes use for "on". Users should be able to tell on from off at a glance in both kinds of drawing. Push buttons must look as they do now.

A toggle button stays pushed from one click to the next, so its pushed bit carries two meanings: the mouse is holding it down, or it is resting in the on position. `PaintFace` does not separate them. It checks `biDisabled`, then `biPushed`, then `biFocus`, then `biDefault`, and passes the resulting number to `DrawThemeBackground`. A toggle button that is on therefore gets `kStatePressed`, and because the pushed test comes before the focus test, hovering over it changes nothing.

For the push-button theme class that is acceptable, because a push button has no better state to offer. The toolbar class does have one. It shares the numbers for normal, hot, pressed and disabled, but its 5 means checked and its 6 means checked while hot. This also reveals a second problem in the same expression: `kStateDefaulted` is 5, so a toolbar button that has only `biDefault` set is painted as if it were on. If I introduced the checked state and left that alone, a default button that is off would look the same as one that is on.

Classic drawing has its own gap. `PaintClassicFace` fills the face with `COLOR_BTNFACE` and calls `PaintGlyphAndText`, with nothing there that depends on the toggle. The only toolbar edge is the one in `PaintFocusRect`, and it is always raised: highlight along the top and left, shadow along the right and bottom. An on button without focus has no edge, and with focus it looks like any other focused toolbar button.

The on state itself is easy to determine, since the class already has `m_toggleMode` and `m_toggled`. I want both in the condition, because `SetToggleMode` only stores the mode and leaves `m_toggled` as it is, so a button switched out of toggle mode could otherwise keep an on look. I prefer this pair to `biPushed`, which is also set during an ordinary press and is exactly the bit whose double meaning causes the trouble.

For the themed face I move the choice into a helper, `FaceState`, because a sixth and seventh outcome would make the nested conditional hard to read. Disabled still wins, since neither of the two toolbar numbers describes a disabled button. Next comes the on state, but only while this window does not hold the capture. The press handler probably takes the capture and the release handler lets it go, which makes the capture the available sign that a press is under way. That way an on button still reacts with the pressed look when it is clicked to turn it off. After that the old order continues, except that the defaulted state is reserved for the push-button class.

Take a themed toolbar toggle button that is on, has `biPushed` set and is not being held. At present it paints state 3 whether or not it has focus. With the new rule it paints 5 without `biFocus` and 6 with it. While the mouse holds it, the result is 3 as before. A toolbar button that is off and has only `biDefault` paints 5 at present and 1 afterwards. With the push-button class, each combination of bits gives the same number as today, because both new conditions depend on the toolbar flag.

For classic drawing the natural counterpart is the same edge with its colours swapped. The strips in `PaintFocusRect` already have the right geometry, so I take them out into `PaintToolbarEdge` with a `sunken` argument, which avoids a second copy of the rectangles. `PaintFocusRect` passes the on state, and `PaintClassicFace` draws the sunken edge itself so that it does not depend on focus. When the button is both on and focused, the same strips are painted twice in the same colours, which is harmless.

With a 24 × 22 client area, a classic toolbar button that is on and unfocused has face colour at pixel (0, 0), assuming the glyph and caption do not reach the corner. It gets `COLOR_BTNSHADOW` there and `COLOR_BTNHIGHLIGHT` at (23, 21). With focus, (0, 0) is highlight today and becomes shadow. A focused button that is off keeps its raised edge exactly.

I considered calling `PaintFocusRect` from `PaintGlyphAndText` for on buttons as well, which would need less code. That function also resets `m_keyboardCue` and draws the dotted rectangle for other looks, so using it as a general edge painter would mix focus with the toggle state. A separate drawing helper keeps the two apart. The dialogs' help buttons are constructed with a tooltip and a glyph, and nothing I know of them selects the toolbar look, so they should not be affected.

Tests should use a theme provider that records the state number, covering a toolbar toggle button that is on with and without focus, held down, disabled, and turned off again, plus a default toolbar button. One push-button case that is toggled on should still record 3. For classic drawing, probing the two opposite corners is enough to distinguish raised, sunken and no edge, and one case should leave toggle mode while on and expect the sunken edge to disappear.

@@ -39,7 +39,9 @@
 
 // Theme part and states of a push button.
 constexpr int kPushButtonPart = 1;
-// The same numbers as the visual-styles push-button states.
+// Where the push button has its defaulted state, a toolbar button has on, and then on while hot.
+enum ToolbarState { kToolbarStateOn = 5, kToolbarStateHotOn = 6 };
+// The same numbers as the visual-styles push-button states; a toolbar button shares the first four.
 enum ThemeState { kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateDefaulted = 5 };
 
 // Drops every ampersand, so mnemonic markers are neither measured nor drawn: "&Help" becomes
@@ -57,6 +59,34 @@
   // Deselects the glyph so the bitmap is not left selected in the memory DC.
   memory.RestoreObjects();
   return image;
+}
+
+// The theme state of the face; `on` is a toggle button resting in its pushed position. The first
+// that holds wins: a disabled button that has focus draws as disabled.
+int FaceState(const TBmpTxtButton& button, bool toolbar, bool on) {
+  if (button.IsSet(TBmpTxtButton::biDisabled)) return kStateDisabled;
+  const bool hot = button.IsSet(TBmpTxtButton::biFocus);
+  // The pushed bit stays set while the button is on, so the capture tells a press under way.
+  const bool held = GetCapture() == button.GetHandle();
+  if (toolbar && on && !held) return hot ? kToolbarStateHotOn : kToolbarStateOn;
+  if (button.IsSet(TBmpTxtButton::biPushed)) return kStatePressed;
+  if (hot) return kStateHot;
+  // A toolbar theme would draw the defaulted number as a button that is on.
+  if (!toolbar && button.IsSet(TBmpTxtButton::biDefault)) return kStateDefaulted;
+  return kStateNormal;
+}
+
+// A one-pixel edge just inside the client area, lit from the top left when raised and from the
+// bottom right when sunken: for a 24 × 22 client, strips along the top (0,0,23,1) and left
+// (0,0,1,21) in one colour, along the right (23,0,24,22) and bottom (0,21,24,22) in the other.
+void PaintToolbarEdge(HDC dc, const OWL::TRect& client, bool sunken) {
+  const int right = client.Width() - 1, bottom = client.Height() - 1;
+  const RECT topLeft[] = {{0, 0, right, 1}, {0, 0, 1, bottom}};
+  const RECT bottomRight[] = {{right, 0, right + 1, bottom + 1}, {0, bottom, right + 1, bottom + 1}};
+  const int topLeftColour = sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+  const int bottomRightColour = sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+  for (const RECT& edge : topLeft) FillRect(dc, &edge, GetSysColorBrush(topLeftColour));
+  for (const RECT& edge : bottomRight) FillRect(dc, &edge, GetSysColorBrush(bottomRightColour));
 }
 
 }  // namespace
@@ -337,12 +367,7 @@
     m_classic = true;
     return PaintClassicFace(dc, rect);
   }
-  // The first that holds wins: a disabled button that has focus draws as disabled.
-  const int state = IsSet(biDisabled) ? kStateDisabled
-                    : IsSet(biPushed) ? kStatePressed
-                    : IsSet(biFocus)  ? kStateHot
-                    : IsSet(biDefault) ? kStateDefaulted
-                                       : kStateNormal;
+  const int state = FaceState(*this, m_themeClass == kToolbarClass, m_toggleMode && m_toggled);
   // The parent's background goes first, so it shows through where the themed button part is
   // transparent.
   if (m_parentBrush) {
@@ -359,6 +384,8 @@
 void TBmpTxtButton::PaintClassicFace(OWL::TDC& dc, const OWL::TRect& rect) {
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   PaintGlyphAndText(dc, rect, false);
+  // A toolbar toggle button that is on shows its sunken edge with or without focus.
+  if (m_themeClass == kToolbarClass && m_toggleMode && m_toggled) PaintToolbarEdge(dc, GetClientRect(), true);
 }
 
 void TBmpTxtButton::PaintGlyphAndText(OWL::TDC& dc, const OWL::TRect& face, bool themed) {
@@ -451,16 +478,10 @@
 }
 
 void TBmpTxtButton::PaintFocusRect(OWL::TDC& dc, const OWL::TRect& rect) {
-  // The classic toolbar look draws a raised one-pixel edge around the client area instead: for a
-  // 24 × 22 client, highlight strips along the top (0,0,23,1) and left (0,0,1,21), shadow strips
-  // along the right (23,0,24,22) and bottom (0,21,24,22).
+  // The classic toolbar look draws a one-pixel edge around the client area instead: sunken while a
+  // toggle button is on, raised otherwise.
   if (m_classic && m_themeClass == kToolbarClass) {
-    const OWL::TRect client = GetClientRect();
-    const int right = client.Width() - 1, bottom = client.Height() - 1;
-    const RECT highlight[] = {{0, 0, right, 1}, {0, 0, 1, bottom}};
-    const RECT shadow[] = {{right, 0, right + 1, bottom + 1}, {0, bottom, right + 1, bottom + 1}};
-    for (const RECT& edge : highlight) FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    for (const RECT& edge : shadow) FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+    PaintToolbarEdge(dc, GetClientRect(), m_toggleMode && m_toggled);
   } else {
     // The dotted rectangle sits 2 pixels inside the face when classic and 3 when themed.
     const int inset = m_classic ? 2 : 3;
